When a lyric line is so long that even one of its two rows is wider than the space available, the now-playing view cuts that row off with an ellipsis, and the listener loses the end of the words. Such a line should be drawn in somewhat smaller text, the same size for both rows, with an ellipsis only when moderately smaller text is still too wide. Lines that fit today should look unchanged.

Today the drawing part of paintEvent sets one font for the line and passes each row through metrics.elidedText with Qt::ElideRight and the available width. For a short row that does nothing. The model splits a line into two rows at most, though, so a long lyric can leave a half that is still wider than available. That half then loses its tail to an ellipsis, even if it was only a few pixels too wide. In a lyrics view the lost words are the content itself, and a slightly smaller font would often have kept them.

I want to pick the font for the rows just before drawing them. A small helper starts from the regular line font, measures both rows, and lowers the pixel size by one until both fit or the size reaches 11. I stop at 11 because smaller text is hard to read on the page, and eliding remains as the last resort there. A third row would be the other way to keep the words, but the model's Rows carries only first and second, and the view probably has no height to spare for another row. I also leave the split decision to the regular font's widths. If the split were measured with a smaller font, lines that now take two rows could collapse into one.

Both rows have to share one size, since the halves of a single line in two different sizes would look like a mistake. So the wider row decides, and the line height comes from the chosen font's metrics. That keeps the second row exactly one line height below the first, as the existing comment says, and the eliding has to use those same metrics. A single row goes through the same path. It should already fit, because the model splits a line whose width exceeds the available width, so it keeps its font and its drop of 20.

Take a regular size of 16 pixels and an available width of 300. If the wider row measures 330, it is elided today at 16 pixels. With the new lines it measures roughly 309 at 15 and 289 at 14, so both rows are drawn whole at 14. If the wider row measures 600 instead, it still needs about 412 at size 11, so both rows are drawn at 11 and the wide one is elided, with more of its text kept than at 16. If the font carried a point size, pixelSize() would return -1, the loop would not run, and the rows would be drawn as they are now. systemFont documents its sizes as pixel sizes, so that case should not arise here.

The extra cost is a handful of text measurements per paint, and only when a row is too wide; otherwise the loop stops after its first measurement. The helper is local to this source file, so a test has to render the widget to an image. It should pin down that a line whose rows fit renders exactly as before, that a slightly too wide half appears without an ellipsis, and that a row equal to the available width does not shrink, since the comparison is inclusive.

@@ -24,6 +24,23 @@
 constexpr qreal kSingleRowDrop = 20;
 // "无歌词" is white; a soft dark chip under it keeps it readable on the page's light panel.
 const QColor kNoticeChip = QColor::fromRgbF(0.10f, 0.08f, 0.24f, 0.72f);
+
+// Rows too wide for the view shrink down to this pixel size before they are cut with an ellipsis.
+constexpr int kMinRowPixelSize = 11;
+
+// `font` at the largest pixel size, from its own down to kMinRowPixelSize, at which both rows fit
+// in `available`. When they fit at none, the smallest size; the caller still has to elide then.
+QFont fittedFont(QFont font, const QString& first, const QString& second, qreal available) {
+  for (int size = font.pixelSize(); size > kMinRowPixelSize; --size) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(first) <= available &&
+        metrics.horizontalAdvance(second) <= available) {
+      break;
+    }
+    font.setPixelSize(size - 1);
+  }
+  return font;
+}
 
 QString qstr(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -126,20 +143,25 @@
     case LineLrcModel::Display::Line:
       break;
   }
-  painter.setFont(font);
+  const QString first = qstr(rows.first);
+  const QString second = rows.second ? qstr(*rows.second) : QString();
+  // One size for both rows, so the halves of a line always match.
+  const QFont rowFont = fittedFont(font, first, second, available);
+  const QFontMetricsF rowMetrics(rowFont);
+  painter.setFont(rowFont);
   painter.setPen(kLineColor);
-  const qreal lineHeight = metrics.height();
-  auto drawRow = [&](const std::u16string& text, qreal top) {
+  const qreal lineHeight = rowMetrics.height();
+  auto drawRow = [&](const QString& text, qreal top) {
     const QRectF rect(0, top, available, lineHeight);
     painter.drawText(rect, Qt::AlignRight | Qt::AlignTop,
-                     metrics.elidedText(qstr(text), Qt::ElideRight, available));
+                     rowMetrics.elidedText(text, Qt::ElideRight, available));
   };
   if (!rows.second) {
     // A single row is lowered 20; two rows are stacked from the top, one line height apart.
-    drawRow(rows.first, kSingleRowDrop);
+    drawRow(first, kSingleRowDrop);
   } else {
-    drawRow(rows.first, 0);
-    drawRow(*rows.second, lineHeight);
+    drawRow(first, 0);
+    drawRow(second, lineHeight);
   }
 }
 
